When the player presses "Exit" between cards and then stops that closing reading with the right button, the step is undone but the game still ends at the next reading. Stopping it should also take back the "Exit", so that the game carries on through its remaining cards.

"Exit" ends a game by lowering `lastPosition` to the current card, so that the following step is treated as the final one. When that step is stopped, the branch in `readingStep` silences the sound, moves `position` back by one and returns to `GamePhase::BetweenCards`. It leaves `lastPosition` at the lowered value. The window therefore looks like an ordinary wait between cards, yet the next step finds no card after the current one and ends the game. An "Exit" pressed by mistake can be interrupted but not undone.

The stopped branch has to put back the limit the game started with, but no field keeps that value. It can be worked out again, because the order still holds the cards. The loaded-list branch of `startReading` already does this: it counts the leading positions that hold a card and uses `selectedCount` only when that lies between 1 and the number listed. I move that calculation into a file-local function, so that the start and the stop cannot drift apart. For a shuffled game I pass `kPoemCount` instead of `selectedCount`, because the selection dialog may leave a count that does not match the shuffle. The function then reduces it to the cards actually in the order.

Take a shuffled game of 100 cards with "Exit" pressed at position 40. The step moves `position` to 41, and the stop returns it to 40. Today `lastPosition` stays at 40, so the next reading ends the game; with the change it returns to 100 and the next reading goes on to card 41. For a loaded list of 30 cards the restored limit is 30 if `selectedCount` is 50, and 20 if it is 20, exactly as at the start.

I restore the limit only when `lastCardRead` is set, so a stop in the middle of a game leaves it alone. At the true last card the recomputed value should equal the one in force, so that stop still leads to the end. The write happens under the lock and before `becomeIdle`, so a new "Exit" cannot be overwritten. In automatic mode the loop probably repeats the verse after the interval and now continues instead of ending. A test should press "Exit", stop the lower verse, call `readNext` and expect the next upper verse, for both a shuffled and a loaded order.

@@ -33,6 +33,14 @@
 }
 
 bool isCard(std::int16_t poem) { return poem >= 1 && poem <= kPoemCount; }
+
+// The last position a game of `count` cards reads: never past the cards the
+// order holds, and all of them when `count` names none.
+std::int16_t lastCardPosition(const ReadingOrder& order, int count) {
+  int listed = 0;
+  while (listed < kPoemCount && isCard(order.poem[listed + 1])) ++listed;
+  return static_cast<std::int16_t>(count < 1 || count > listed ? listed : count);
+}
 
 }  // namespace
 
@@ -75,10 +83,7 @@
     // A selection made after the list was loaded may count more cards than
     // the list holds, or none; the game reads the list's cards and no
     // position without one.
-    int listed = 0;
-    while (listed < kPoemCount && isCard(order_.poem[listed + 1])) ++listed;
-    const int count = selection_.selectedCount.load();
-    state_.lastPosition = static_cast<std::int16_t>(count < 1 || count > listed ? listed : count);
+    state_.lastPosition = lastCardPosition(order_, selection_.selectedCount.load());
   }
   if (state_.memoState.load() == MemoState::StartWithMemo &&
       ports_.memoTimer.openMemoTimer() == MemoOutcome::RanOut) {
@@ -311,6 +316,13 @@
     {
       std::lock_guard lock(orderMutex_);
       state_.position = static_cast<std::int16_t>(state_.position.load() - 1);
+      if (lastCardRead) {
+        // An "Exit" that led here is taken back with its step: the game goes
+        // on to the last card it started with.
+        const bool shuffled = state_.orderPrepared.load() == OrderPrepared::ShuffleAtStart;
+        state_.lastPosition =
+            lastCardPosition(order_, shuffled ? kPoemCount : selection_.selectedCount.load());
+      }
     }
     enterPhase(GamePhase::BetweenCards);
     becomeIdle(generation);
